The list's print test covers the landscape document only thinly. It checks the page size and looks for one cell line, while the portrait document is checked for its texts, its shading, its page count and its right margin. A landscape print that lost its shading or ran past the right edge would go unnoticed. Please hold the landscape document to the same expectations as the portrait one, both for the short list and for the list that fills several pages. On long prints, the number of every page should be checked in both documents, not just the last one.

The print test sends two rows through the "Drucken" command and then binds `doc` to `g_DruckHoch`, so everything checked through `doc` is about the portrait document. That includes the list of expected texts, the two shaded rectangles and the page count of 1. For `g_DruckQuer` there are two checks: the page size is `CSize(2970, 2100)` and "dritte Zeile" can be found. The comment above the test promises "the landscape document as well", which is more than those two checks deliver.

The part with many rows has the same bias. After 120 more rows it reads the page count, the page number text and the right edges from `g_DruckHoch` alone. It also formats string 137 only for `pages`, the last page. The comment there says that each page has its head, yet a missing page number in the middle of the print would pass.

Two examples show the gap. Suppose the landscape print shades no row at all: under the present lines `shaded` is counted in `g_DruckHoch`, comes to 2, and the test passes. With the landscape document checked as well, the count there is 0 and the expectation of 2 fails. Or suppose a landscape text ends at 2900. Nothing compares that today, whereas the landscape bound is 2970 - 100 + 1, which is 2871, so the new check reports it. The portrait bound stays 2100 - 100 + 1, which is 2001.

I want the same expectations to apply to both documents without writing them out twice. The checks already work on a `const CDruckDokument&`, so they can become the body of a function, `ExpectEveryLineOfACell`, that takes the document. The function stands directly before the test, and the test fills the list, prints, and calls it for `g_DruckHoch` and `g_DruckQuer`. A copy of the checks for landscape would drift away from the portrait version over time. A separate landscape test would need the same rows and the same command again, although one "Drucken" already fills both documents.

A failure inside a shared function does not say by itself which document it concerns. I therefore set a `SCOPED_TRACE` with "portrait" or "landscape" around each call, and do the same in the loop for the long print. The separate search for "dritte Zeile" in `g_DruckQuer` can go, because that text is one of those the shared function looks for. The landscape page size check stays, and I put the portrait size, `CSize(2100, 2970)`, next to it, since the right bound of 2100 already assumes that width.

For the long print, a loop over both orientations picks the document and takes its own `pages`. The lower limit of 3 pages can hold for both: a landscape page is lower than a portrait one, so the same rows should need at least as many pages. That assumes the landscape font does not come out smaller, which is probably so because the columns have more room. Inside the loop, string 137 is formatted for each number from 1 to `pages`. If a print has 5 pages, the present lines look only for the text with 5, while the new ones look for those with 1, 2, 3, 4 and 5. The last page is still among them, so no check is lost.

The wait conditions need no change. `Choose` waits on `g_DruckHoch`, and the present test already reads `g_DruckQuer` straight after the first wait, so both documents are probably filled by the same command handler. The PDF check that follows the short print keeps using `g_DruckHoch`, and its place in the test does not move.

What the test should pin down is that orientation changes the page and its bounds but not the content: the same cell lines, the same two shaded rectangles and a single page for the short list. For the long list, it should pin down a number on every page and no text beyond the right margin. The comment at the head of the file speaks of "a print document", so I reword it to name both. Nothing outside the test changes.

@@ -1,6 +1,6 @@
 // The two-line list on a page as the bank views hold it: rows drawn with
-// their marks, the print lines on a print document, and the CSV file
-// written through the page's command.
+// their marks, the print lines on the portrait and the landscape document,
+// and the CSV file written through the page's command.
 #include "data/lists_test.h"
 
 #include "DruckTexts.h"
@@ -207,15 +207,10 @@
   }
 }
 
-// The print: every line of a cell on its own print line, marks removed, the
-// title with "Seite n" on every page, every second row shaded, the page
-// count growing with the rows; the landscape document as well.
-TEST_F(MultiList, PrintsEveryLineOfACell)
-{
-    Add("03.03.2025", "<b>Stadtwerke\nStrom M\xE4rz\ndritte Zeile", "<red>-12,50");
-    Add("04.03.2025", "<gray>x<green>\nRE 1", "1.000,00 \n\x80");
-    Choose("Drucken", [] { return !g_DruckHoch.m_items.empty(); });
-    const CDruckDokument& doc = g_DruckHoch;
+/// The two rows of PrintsEveryLineOfACell as they must stand in \p doc,
+/// whichever way its page is turned.
+static void ExpectEveryLineOfACell(const CDruckDokument& doc)
+{
     for (const char* text : {"Stadtwerke", "Strom M\xE4rz", "dritte Zeile", "-12,50", "x", "RE 1", "Seite 1",
                              "Girokonto  M\xE4rz 2025", "Betrag"})
         EXPECT_NE(FindText(doc, text), nullptr) << text;
@@ -236,8 +231,22 @@
         shaded += item->kind == CDruckItem::kFilledRect && item->color == RGB(0xF0, 0xF0, 0xF0);
     EXPECT_EQ(shaded, 2);
     EXPECT_EQ(doc.GetPageCount(), 1);
+}
+
+// The print: every line of a cell on its own print line, marks removed, the
+// title with "Seite n" on every page, every second row shaded, the page
+// count growing with the rows; the landscape document as well.
+TEST_F(MultiList, PrintsEveryLineOfACell)
+{
+    Add("03.03.2025", "<b>Stadtwerke\nStrom M\xE4rz\ndritte Zeile", "<red>-12,50");
+    Add("04.03.2025", "<gray>x<green>\nRE 1", "1.000,00 \n\x80");
+    Choose("Drucken", [] { return !g_DruckHoch.m_items.empty(); });
+    EXPECT_EQ(g_DruckHoch.GetPageSize(), CSize(2100, 2970));
     EXPECT_EQ(g_DruckQuer.GetPageSize(), CSize(2970, 2100));
-    EXPECT_NE(FindText(g_DruckQuer, "dritte Zeile"), nullptr);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        ExpectEveryLineOfACell(landscape ? g_DruckQuer : g_DruckHoch);
+    }
     // The PDF file holds the same lines, umlauts intact.
     const std::string pdf = "multilist.pdf";   // kept beside the test for a look
     ASSERT_TRUE(g_DruckHoch.ExportPdf(false, CString(pdf.c_str()), false));
@@ -251,13 +260,20 @@
     for (int i = 0; i < 120; ++i)
         Add("06.03.2025", i == 5 ? CString('W', 300).GetString() : "Miete\nB\xFCro", "-100,00");
     Choose("Drucken", [] { return g_DruckHoch.GetPageCount() > 1; });
-    const int pages = g_DruckHoch.GetPageCount();
-    EXPECT_GE(pages, 3);
-    CString last;
-    FormatStringId(last, 137, pages);
-    EXPECT_NE(FindText(g_DruckHoch, last), nullptr);
-    for (const CDruckItem* item : Texts(g_DruckHoch))
-        EXPECT_LE(item->rect.right, 2100 - 100 + 1) << item->text.GetString();
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const CDruckDokument& doc = landscape ? g_DruckQuer : g_DruckHoch;
+        const int pages = doc.GetPageCount();
+        EXPECT_GE(pages, 3);
+        for (int n = 1; n <= pages; ++n) {
+            CString number;
+            FormatStringId(number, 137, n);
+            EXPECT_NE(FindText(doc, number), nullptr) << n;
+        }
+        const int width = landscape ? 2970 : 2100;
+        for (const CDruckItem* item : Texts(doc))
+            EXPECT_LE(item->rect.right, width - 100 + 1) << item->text.GetString();
+    }
 }
 
 // The CSV file: titles, then the plain texts, a line break as a blank; the
